The cloud client tests cover a lookup that is answered at once and one that is never answered, but no lookup whose answer takes a while. Please cover a slow service. An answer that is delayed but still inside the time-out should count as a normal answer. One that comes after the time-out should leave the request failed, with no second callback. Both cases should also hold when the host deletes the client from the callback. Several lookups that wait for delayed answers at the same time should each get their own result. Real services are slow more often than silent.

The lookup setups in arrangeLookup decide what the simulator answers, but none of them decides when. "known" adds the device and lets the answer go out at once, and "silent" overrides the lookup with status 0, so that no answer ever comes. The "oversized" setup at the end of the chain changes the size of the body and nothing about its timing. A service that answers correctly but with a delay lies between "known" and "silent", and no row of callbackRunsOnceWithStatus_data describes it.

The more interesting half of that gap is the answer that arrives too late. In the "silent" row the client gives up and nothing follows, so the final check that outcome.calls is still 1 can only catch a time-out that is reported twice. It cannot catch a client that reports the time-out and then also reports the answer when it finally arrives. For that, the simulator has to send a real 200 after the request has already failed.

CloudSimulator already offers setDelay, which makes every answer wait a given number of milliseconds, so nothing outside this test class has to change. I add two setups to arrangeLookup, "slow" and "late". Both add the device with id 7, exactly as "known" does, and differ only in the delay, which is 100 ms for "slow" and 500 ms for "late". They share one branch, in the same way as "stalled" and "cut short" share theirs. The comment above the declaration lists the setups, so it has to name the new ones too.

I prefer this to a separate test with its own delay handling. The table-driven test already checks the status, the ok flag, the reason in the debug log, the disposal of the reply and the absence of a second call. Two more rows get all of that for free, and the table of hostDeletesClientFromCallback can use the same setups. A separate test would have to repeat most of those checks.

Take the value "late" as an example. Under the present chain it matches no branch, so the code stays unknown and the lookup ends at once with 404. With the new branch the device is known, but its answer is held back for 500 ms. The client gives up after its 300 ms time-out, so the callback sees status 0, ok false and an empty body, and the log line names a time-out. The value "slow" also gives 404 today. With the new branch it gives 200 and the body {"id":7} after about 100 ms, which leaves roughly 200 ms before the time-out.

The 500 ms are chosen with the final wait in mind. The callback of the "late" row cannot run before 300 ms, and the test then waits another 400 ms, so it observes the client until at least 700 ms after the request. The late 200 is due at 500 ms and falls inside that window. A much longer delay would let the test finish before the answer is due, and the row would then prove no more than "silent" does. I extend the comment at that wait, because its length now matters for a second reason.

The deletion test gains the same two rows. With "late", the client is deleted from the callback of the time-out while the simulator still owes an answer to a request whose client no longer exists. With "slow", the deletion follows an answer that the client has really waited for. That test probably uses the same 300 ms time-out and a similar final wait, which its "time-out" row suggests. The comment above its table says that each setup ends the request in a different way. This would no longer be true, since "slow" ends with a 200 like "known" and "late" ends with a time-out like "silent", so I reword it.

A slow service also means that requests overlap. The driver looks the device up and asks for its model during the same registration, so overlapping requests are ordinary use. I therefore add a test that starts three lookups back to back, with the same method and path but different codes. Code c1 has id 7, c2 has id 8, and c9 is unknown. Each callback must run once, with 200 and 7, 200 and 8, and 404 respectively. As the three requests differ only in their bodies, an answer handed to the wrong callback shows up as a wrong id or a wrong status.

In that test I set the time-out to 2000 ms. Its subject is which callback gets which answer, so a loaded machine should not turn a 100 ms delay into a failure. I do not check the order in which the callbacks run either, because the client makes no promise about the order of independent requests.

One point rests on the simulator. When the late answer is due, its connection has already been closed by the client, and the simulator has to cope with that. It is described as able to answer slowly and to leave requests open until the client gives up, so it most likely does. If it did not, the "late" rows would be the place where it shows.

@@ -68,6 +68,7 @@
     void requestCarriesMethodPathAndCompactBody();
     void callbackRunsOnceWithStatus_data();
     void callbackRunsOnceWithStatus();
+    void slowAnswersReachTheirOwnCallbacks();
     void pathsResolveUnderTheBase_data();
     void pathsResolveUnderTheBase();
     void bearerToken();
@@ -91,7 +92,8 @@
     // How the lookup of the device code is answered: "known" (found, id 7),
     // "fail" (503), "silent", "refused" (nobody listening), "stalled" or
     // "cut short" (a 200 whose body never comes in full), "oversized" (a
-    // body above the bound); anything else leaves the code unknown.
+    // body above the bound), "slow" or "late" (found like "known", but only
+    // after 100 ms or 500 ms); anything else leaves the code unknown.
     void arrangeLookup(const QString &setup, const QString &code);
 
     CloudSimulator *m_sim = nullptr;
@@ -138,6 +140,13 @@
         m_sim->setBrokenAnswer("GET", "device", setup == "cut short");
     else if (setup == "oversized")
         m_sim->setOversizedAnswer("GET", "device", NuvelaCloud::AnswerLimit + 1024);
+    else if (setup == "slow" || setup == "late") {
+        // The answer is the one of "known", just delayed. The two delays lie on either side of a
+        // time-out of 300 ms, so "slow" is still an answer and "late" comes when the client has
+        // already given up.
+        m_sim->addDevice(code, 7);
+        m_sim->setDelay(setup == "late" ? 500 : 100);
+    }
 }
 
 void tst_NuvelaCloud::requestCarriesMethodPathAndCompactBody_data()
@@ -199,6 +208,11 @@
     QTest::newRow("unknown device 404") << "unknown" << 404 << false << QByteArray() << "";
     QTest::newRow("service fails 503") << "fail" << 503 << false << QByteArray() << "";
     QTest::newRow("silent service times out") << "silent" << 0 << false << QByteArray() << "time-out";
+    // A delay inside the time-out changes nothing about the answer.
+    QTest::newRow("slow answer 200") << "slow" << 200 << true << QByteArray(R"({"id":7})") << "";
+    // Here a good 200 does come, but after the request has failed. It must not lead to a second
+    // call.
+    QTest::newRow("answer after the time-out") << "late" << 0 << false << QByteArray() << "time-out";
     QTest::newRow("nobody listening") << "refused" << 0 << false << QByteArray() << "refused";
     // A 200 whose body never comes in full is no answer, whatever its headers said.
     QTest::newRow("headers then silence") << "stalled" << 0 << false << QByteArray() << "time-out";
@@ -250,9 +264,39 @@
     // The client disposes of the reply after the callback, and never calls twice.
     QTRY_VERIFY(outcome.reply.isNull());
     // Longer than the 300 ms time-out, so a timer left running after an answer would fire now and
-    // show as a second call.
+    // show as a second call. The wait also covers the moment at which the answer of the "late" row
+    // is due, 500 ms after the request.
     QTest::qWait(400);
     QCOMPARE(outcome.calls, 1);
+}
+
+// Requests that wait at the same time do not mix up their answers.
+void tst_NuvelaCloud::slowAnswersReachTheirOwnCallbacks()
+{
+    arrangeLookup("slow", "c1");
+    m_sim->addDevice("c2", 8);
+    // Far above the delay, as this test is about the answers and not about the time-out.
+    m_client->setTimeout(2000);
+
+    // Method and path are the same for all three, so only the code in the body tells the requests
+    // apart.
+    Outcome first, unknown, second;
+    m_client->customRequest("device", "GET", {{"code", "c1"}}, recordInto(first));
+    m_client->customRequest("device", "GET", {{"code", "c9"}}, recordInto(unknown));
+    m_client->customRequest("device", "GET", {{"code", "c2"}}, recordInto(second));
+    QTRY_COMPARE(first.calls + unknown.calls + second.calls, 3);
+
+    // The sum alone would also accept one callback that ran twice and another that never ran.
+    QCOMPARE(first.calls, 1);
+    QCOMPARE(unknown.calls, 1);
+    QCOMPARE(second.calls, 1);
+    QCOMPARE(first.status, 200);
+    QCOMPARE(json(first.body).value("id").toInt(), 7);
+    QCOMPARE(unknown.status, 404);
+    QVERIFY(!unknown.ok);
+    QCOMPARE(second.status, 200);
+    QCOMPARE(json(second.body).value("id").toInt(), 8);
+    QCOMPARE(m_sim->count("GET", "device"), 3);
 }
 
 void tst_NuvelaCloud::pathsResolveUnderTheBase_data()
@@ -691,14 +735,17 @@
 // second request still in flight is abandoned with it.
 void tst_NuvelaCloud::hostDeletesClientFromCallback_data()
 {
-    // Each setup ends the request in a different way, and after each of them the client must not
-    // touch its own members once the callback has returned.
+    // The setups end the request in different ways or at different moments, and after each of them
+    // the client must not touch its own members once the callback has returned.
     QTest::addColumn<QString>("setup");
     QTest::addColumn<int>("status");
 
     QTest::newRow("answer 200") << "known" << 200;
+    QTest::newRow("slow answer 200") << "slow" << 200;
     QTest::newRow("answer 404") << "unknown" << 404;
     QTest::newRow("time-out") << "silent" << 0;
+    // The simulator still sends its answer when the client is already gone.
+    QTest::newRow("time-out before a late answer") << "late" << 0;
     QTest::newRow("time-out after the headers") << "stalled" << 0;
     QTest::newRow("answer cut short") << "cut short" << 0;
     QTest::newRow("answer above the bound") << "oversized" << 0;
